The character fixture spells the same names out by hand in several places. The base look's five names are typed again as the base level's parameters. The worn look's models and textures are typed again as archive paths, and so are the goon class's body, head and lower texture. Nothing ties the copies together, so renaming one side compiles and leaves a fixture whose level refers to files that are not there. State each look's names once and have the level parameters and model folders follow them. The archive entries, their order and contents, and the class parameters must stay as they are.

The fixture builds data whose pieces find each other by name. A look or a class level names a body model, a head model and textures, and the archive has to hold files under matching paths. In the present code both sides of that match are string literals, typed separately, and only comments ask the next person to keep them equal.

The clearest case is the base look. `characterBaseLook` returns "char_base", "head_base", "Base_Face.btga", "Base_Legs.tga" and "Base_Torso.btga", and `characterArchive` types the same five strings again inside `base.params`. The comment above the function says outright to change both together. One of the five ends in ".tga" while its neighbours end in ".btga", which is the kind of detail that gets lost when a list is kept twice.

The worn look has the same weakness in another form. It names "char_body", "head_a" and three replacement textures, and `characterArchive` repeats those names inside long paths such as "models/char_body/textures/legs_red.btga". A model folder's name even occurs twice in one path, because the file is named after its folder. The red legs texture is also written into the char_skin folder, so its name has two paths to stay in step with.

The goon class repeats the pattern a third time. `levelCharacterClass` names "char_pelmin", "head_goon" and "goon_legs.btga" as parameters, and `addLevelCharacterKit` types them again as paths. If someone renames only the texture in the class, the file still compiles and the kit still writes "goon_legs.btga". The body's lower texture then has no file, and a test that expects `kGoonColour` probably fails far from the cause.

I want the look to be the one statement of these names. A small `lookParams` turns a `CharacterAppearance` into the five text parameters in their present order: meshname, HeadModel, FaceTexture, LowerTexture, UpperTexture. The base level then becomes `lookParams(characterBaseLook())`, and the goon class gets a `goonLook` of its own that both its class level and the kit read. These helpers live in an unnamed namespace, so the header needs no change.

For the paths I describe a model folder as a value: its name, the parts of its one mesh, its joints and its textures with their colours. `folderEntries` turns that value into archive entries, and it is the only place in this file that knows that a model sits at "models/" plus the folder name plus the folder name again. Returning a list of name and bytes matters, because the two callers store entries differently: one calls `w.add`, the other `fixture.with("characters", ...)`.

A lighter alternative is a set of shared string constants for the names. That would remove the double typing, but the paths would still be glued together at each call and the parameter list would still be written out twice. The look structure already holds exactly these five names, so a parallel set of constants would only be one more thing to keep in step with it.

Entry order needs care, because an archive's bytes depend on it. In every folder written today the model comes first, then the skeleton if there is one, then the textures. `folderEntries` emits the same order, and the folders stay in their present sequence: char_body, head_a, hat_top, char_skin, char_plain, and for the kit char_pelmin followed by head_goon. The result should therefore be the same entries with the same bytes.

Some folders have no skeleton: head_a, hat_top and head_goon. An empty joint list means that no ".bfnskl" entry is written, instead of a skeleton file with zero joints. The char_plain folder has one root joint and so keeps its skeleton, and its empty texture list writes no textures, as now. The char_skin folder also keeps its present gap: its part names "base_legs.btga", but only the red replacement is written there.

The goon class has a parameter order of its own. Today "initialposition" and "initialorientation" stand between the mesh name and the head model, and "AnimationClass" comes last. A test takes this level and works on it further, so I keep that order exactly: the two vectors are inserted after the first look parameter and the clip folder is appended. Putting them all at the end would probably work too, but it would change the level file for no gain.

Take the red legs as an example. At present the look's lower texture is "legs_red.btga" and the archive path is a separate literal. Under the new lines `worn.model` is "char_body" and `worn.lowerTexture` is "legs_red.btga", so the entry is "models/char_body/textures/legs_red.btga" in colour (220, 0, 0, 255), the same as before. If the look later says "legs_crimson.btga", the present code goes on writing legs_red, while the new code writes legs_crimson into both char_body and char_skin.

The goon look gives a similar check. Its model "char_pelmin" yields "models/char_pelmin/char_pelmin.bfnmdl" and the matching ".bfnskl", and its lower texture yields "models/char_pelmin/textures/goon_legs.btga" in `kGoonColour`. The look also names "goon_face.btga" and "goon_torso.btga", for which the kit writes no files today. I leave that as it is, since adding files could change what a test draws.

Not every name can come from a look. The hat and the bodies char_skin and char_plain belong to no look, and callers pass some of them as plain strings, so they stay literals. Clip folders are also still matched by hand against the animation class, and the comment at the top of the file should say so. The textures that the parts name themselves stay literals beside the parts, and their grey (90, 90, 90) gets one named constant.

`lookParams` leaves out the look's `characterEnum`, because neither level writes that parameter today, and a short comment should record this. A test worth having would compare the names in `ArchiveWriter::items()` with the expected list in order, and check that `levelCharacterClass` gives its eight parameters in the present sequence. The existing character tests already go through these functions, so they exercise the joined names as well.

@@ -2,10 +2,10 @@
  * Builds character test data in memory: skeletons, short clips, models made of flat quads, solid
  * textures and the level records that refer to them. characterArchive fills a stand-alone archive,
  * while addLevelCharacterKit adds a goon class with its body and head to a game-run fixture, where
- * levelCharacterObject places objects of that class. The pieces are joined by name, so a mesh,
- * texture or clip folder named in a look or a class parameter has to match the archive path
- * written for it. Both routes use characterBodyJoints, whose order and rest offsets the clips
- * depend on.
+ * levelCharacterObject places objects of that class. The pieces are joined by name, so the level
+ * parameters and the model folders of a look take their names from the look itself; a clip folder
+ * still has to match the animation class that names it. Both routes use characterBodyJoints, whose
+ * order and rest offsets the clips depend on.
  */
 #include "tests/support/character_fixture.hpp"
 
@@ -15,7 +15,52 @@
 #include "tests/support/model_writer.hpp"
 #include "tests/support/scene_fixture.hpp"
 
+#include <utility>
+
 namespace vorel::testsupport {
+
+namespace {
+
+// The colour of the textures that the model parts name themselves.
+constexpr Rgba kPartGrey{90, 90, 90, 255};
+
+struct FolderTexture {
+    std::string file;
+    Rgba colour;
+};
+
+// One folder under "models/", holding the model of the folder's own name.
+struct ModelFolder {
+    std::string name;
+    std::vector<assets::ModelPart> parts;  // all in one mesh
+    std::vector<assets::Joint> joints;     // empty: no skeleton file
+    std::vector<FolderTexture> textures;
+};
+
+// The folder's archive entries: the model, the skeleton, then the textures in their order.
+std::vector<std::pair<std::string, Bytes>> folderEntries(const ModelFolder& folder) {
+    const std::string root = "models/" + folder.name + "/";
+    std::vector<std::pair<std::string, Bytes>> entries;
+    entries.emplace_back(root + folder.name + ".bfnmdl", modelFile(meshModel({folder.parts})));
+    if (!folder.joints.empty()) entries.emplace_back(root + folder.name + ".bfnskl", skeletonFile(folder.joints));
+    for (const FolderTexture& texture : folder.textures)
+        entries.emplace_back(root + "textures/" + texture.file, solidTexture(texture.colour));
+    return entries;
+}
+
+// The five names of a look as level parameters. Its characterEnum is not among them.
+std::vector<assets::LevelParam> lookParams(const assets::CharacterAppearance& look) {
+    return {levelTextParam("meshname", look.model), levelTextParam("HeadModel", look.headModel),
+            levelTextParam("FaceTexture", look.faceTexture), levelTextParam("LowerTexture", look.lowerTexture),
+            levelTextParam("UpperTexture", look.upperTexture)};
+}
+
+// The look of kGoonClass, read by its class level and by the kit that writes its models.
+assets::CharacterAppearance goonLook() {
+    return {"char_pelmin", "head_goon", "goon_face.btga", "goon_legs.btga", "goon_torso.btga", 0};
+}
+
+}  // namespace
 
 // Each joint gives its parent's index, its place in the model and its offset from that parent, so
 // the two vectors have to agree: HEAD at (0, 2, 0) is the Spine's (0, 1, 0) plus (0, 1, 0). Clips
@@ -62,14 +107,13 @@
     return animationFile(a);
 }
 
-// The same five names, in the same order, as the parameters of the base level in characterArchive;
-// change both together.
+// characterArchive writes the parameters of its base level from this look.
 assets::CharacterAppearance characterBaseLook() {
     return {"char_base", "head_base", "Base_Face.btga", "Base_Legs.tga", "Base_Torso.btga", 0};
 }
 
-// The three textures are files that characterArchive writes in green, red and blue, against the
-// grey (90, 90, 90) of the textures the model parts name themselves.
+// characterArchive names the body and head folders and the three textures after this look. It
+// writes the textures in green, red and blue, against the kPartGrey of the parts' own textures.
 assets::CharacterAppearance characterWornLook() {
     return {"char_body", "head_a", "face_green.btga", "legs_red.btga", "torso_blue.btga", 0};
 }
@@ -81,37 +125,40 @@
     const MaterialValues m = plainTextureMaterial();
     if (withBase) {
         assets::Level base;
-        base.params = {levelTextParam("meshname", "char_base"), levelTextParam("HeadModel", "head_base"),
-                       levelTextParam("FaceTexture", "Base_Face.btga"), levelTextParam("LowerTexture", "Base_Legs.tga"),
-                       levelTextParam("UpperTexture", "Base_Torso.btga")};
+        base.params = lookParams(characterBaseLook());
         w.add(render::kBaseAppearanceLevel, levelFile(base));
     }
+    const assets::CharacterAppearance worn = characterWornLook();
+    const auto addFolder = [&w](const ModelFolder& folder) {
+        for (const auto& [name, bytes] : folderEntries(folder)) w.add(name, bytes);
+    };
     // Two parts side by side, x from -1 to 0 for the legs texture and 0 to 1 for the torso, so the
     // lower and the upper replacement show in separate halves.
-    w.add("models/char_body/char_body.bfnmdl",
-          modelFile(meshModel({{quadPart(m, {"base_legs.btga"}, {-1, -1, 0, 0.5f}),
-                                quadPart(m, {"base_torso.btga"}, {0, -1, 1, 0.5f})}})));
-    w.add("models/char_body/char_body.bfnskl", skeletonFile(characterBodyJoints()));
-    w.add("models/char_body/textures/base_legs.btga", solidTexture({90, 90, 90, 255}));
-    w.add("models/char_body/textures/base_torso.btga", solidTexture({90, 90, 90, 255}));
-    w.add("models/char_body/textures/legs_red.btga", solidTexture({220, 0, 0, 255}));
-    w.add("models/char_body/textures/torso_blue.btga", solidTexture({0, 0, 220, 255}));
-    w.add("models/head_a/head_a.bfnmdl", modelFile(meshModel({{quadPart(m, {"base_face.btga"}, {0.8f, 0.8f, 1, 1})}})));
-    w.add("models/head_a/textures/base_face.btga", solidTexture({90, 90, 90, 255}));
-    w.add("models/head_a/textures/face_green.btga", solidTexture({0, 220, 0, 255}));
-    w.add("models/hat_top/hat_top.bfnmdl", modelFile(meshModel({{quadPart(m, {"base_face.btga"}, {-1, 0.8f, -0.8f, 1})}})));
-    w.add("models/hat_top/textures/base_face.btga", solidTexture({90, 90, 90, 255}));
+    addFolder({worn.model,
+               {quadPart(m, {"base_legs.btga"}, {-1, -1, 0, 0.5f}), quadPart(m, {"base_torso.btga"}, {0, -1, 1, 0.5f})},
+               characterBodyJoints(),
+               {{"base_legs.btga", kPartGrey},
+                {"base_torso.btga", kPartGrey},
+                {worn.lowerTexture, {220, 0, 0, 255}},
+                {worn.upperTexture, {0, 0, 220, 255}}}});
+    addFolder({worn.headModel,
+               {quadPart(m, {"base_face.btga"}, {0.8f, 0.8f, 1, 1})},
+               {},
+               {{"base_face.btga", kPartGrey}, {worn.faceTexture, {0, 220, 0, 255}}}});
+    addFolder({"hat_top", {quadPart(m, {"base_face.btga"}, {-1, 0.8f, -0.8f, 1})}, {}, {{"base_face.btga", kPartGrey}}});
     // A skinned body: a square left of the centre bound wholly to the root joint.
     MaterialValues skinned = m;
     // Set on a copy, because the plain body further down still uses the unskinned material m.
     skinned.skinning = 1;
-    w.add("models/char_skin/char_skin.bfnmdl",
-          modelFile(meshModel({{quadPart(skinned, {"base_legs.btga"}, {-1, -0.25f, -0.5f, 0.25f})}})));
-    w.add("models/char_skin/char_skin.bfnskl", skeletonFile(characterBodyJoints()));
-    w.add("models/char_skin/textures/legs_red.btga", solidTexture({220, 0, 0, 255}));
+    addFolder({"char_skin",
+               {quadPart(skinned, {"base_legs.btga"}, {-1, -0.25f, -0.5f, 0.25f})},
+               characterBodyJoints(),
+               {{worn.lowerTexture, {220, 0, 0, 255}}}});
     // A body whose skeleton has neither a head nor a hat joint.
-    w.add("models/char_plain/char_plain.bfnmdl", modelFile(meshModel({{quadPart(m, {"base_legs.btga"})}})));
-    w.add("models/char_plain/char_plain.bfnskl", skeletonFile({translatedJoint("root", -1, {0, 0, 0}, {0, 0, 0})}));
+    addFolder({"char_plain",
+               {quadPart(m, {"base_legs.btga"})},
+               {translatedJoint("root", -1, {0, 0, 0}, {0, 0, 0})},
+               {}});
     // The two idle clips move the root by different amounts, 1.5 here and 3 for class_hero, so a
     // pose shows which folder its clip came from.
     if (withGenericIdle) w.add("models/char_pelmin/class_generic/idle_pelmin.bfnanm", characterIdleClip(150));
@@ -139,28 +186,33 @@
 // Gives the class defaults; an object made by levelCharacterObject sets only its position.
 assets::Level levelCharacterClass() {
     assets::Level goon;
-    goon.params = {levelTextParam("meshname", "char_pelmin"),      levelVec3Param("initialposition", {0, 0, 0}),
-                   levelVec3Param("initialorientation", {0, 0, 0}), levelTextParam("HeadModel", "head_goon"),
-                   levelTextParam("FaceTexture", "goon_face.btga"),  levelTextParam("LowerTexture", "goon_legs.btga"),
-                   levelTextParam("UpperTexture", "goon_torso.btga"), levelTextParam("AnimationClass", kGoonClipFolder)};
+    goon.params = lookParams(goonLook());
+    // The placement stands right after the mesh name, and the clip folder comes last.
+    goon.params.insert(goon.params.begin() + 1, {levelVec3Param("initialposition", {0, 0, 0}),
+                                                 levelVec3Param("initialorientation", {0, 0, 0})});
+    goon.params.push_back(levelTextParam("AnimationClass", kGoonClipFolder));
     return goon;
 }
 
 void addLevelCharacterKit(GameRunFixture& fixture, const std::map<std::string, Bytes>& clips) {
     const MaterialValues m = plainTextureMaterial();
-    // The quad names the grey base_legs.btga, while the class's LowerTexture names goon_legs.btga,
-    // the file holding kGoonColour. The body therefore has the goon colour only once its lower
-    // texture has been replaced.
-    fixture.with("characters", "models/char_pelmin/char_pelmin.bfnmdl",
-                 modelFile(meshModel({{quadPart(m, {"base_legs.btga"}, {-1, 0, 1, 2})}})));
-    fixture.with("characters", "models/char_pelmin/char_pelmin.bfnskl", skeletonFile(characterBodyJoints()));
-    fixture.with("characters", "models/char_pelmin/textures/base_legs.btga", solidTexture({90, 90, 90, 255}));
-    fixture.with("characters", "models/char_pelmin/textures/goon_legs.btga", solidTexture(kGoonColour));
+    const assets::CharacterAppearance look = goonLook();
+    const auto addFolder = [&fixture](const ModelFolder& folder) {
+        for (const auto& [name, bytes] : folderEntries(folder)) fixture.with("characters", name, bytes);
+    };
+    // The quad names the grey base_legs.btga, while the look's lower texture is the file holding
+    // kGoonColour. The body therefore has the goon colour only once its lower texture has been
+    // replaced.
+    addFolder({look.model,
+               {quadPart(m, {"base_legs.btga"}, {-1, 0, 1, 2})},
+               characterBodyJoints(),
+               {{"base_legs.btga", kPartGrey}, {look.lowerTexture, kGoonColour}}});
     // The quad's y range of 0 to 0.5 is in the head's own space; at the HEAD joint, 2 units up, it
     // covers 2 to 2.5, just over the body's top edge.
-    fixture.with("characters", "models/head_goon/head_goon.bfnmdl",
-                 modelFile(meshModel({{quadPart(m, {"base_face.btga"}, {-0.25f, 0, 0.25f, 0.5f})}})));
-    fixture.with("characters", "models/head_goon/textures/base_face.btga", solidTexture(kGoonColour));
+    addFolder({look.headModel,
+               {quadPart(m, {"base_face.btga"}, {-0.25f, 0, 0.25f, 0.5f})},
+               {},
+               {{"base_face.btga", kGoonColour}}});
     fixture.with("characters", std::string("levels/") + kGoonClass + ".blvl", levelFile(levelCharacterClass()));
     for (const auto& [name, bytes] : clips) fixture.with("characters", name, bytes);
 }
